The ServeRequest tests repeat their setup: each call turns hex text into a frame itself, and two tests parse fault rules separately. The fault table also gives the stored BootTime as bare numbers and derives from them whether the write was kept. When a case fails, its message shows only the bytes sent, and the fault-free and "forget:271" cases share those bytes.

Please remove this repetition, have the table state directly whether the write is kept, and have its failures identify the case by its rules. Every present check must stay as strict as it is.

All three tests do the same thing: they take a request written as hex text, hand it to ServeRequest with or without fault rules, and look at the result. None of them shares that step. ParseHexBytes is wrapped around the request at four call sites, and ParseFaultRule(...).value() is spelled out twice, once in a loop over a case's rules and once for the single "garbage:all" rule. The tests are about what goes out and what the device keeps, so this conversion work distracts from them.

The table in the first test has a second awkwardness. Its bootTimeAfter column holds only two values, 240001 when the write is kept and 240000 when it is not. The check on served.kept then recovers the yes-or-no answer with c.bootTimeAfter == 240001. The table's real question is whether the device keeps the write, yet a reader has to infer that from the last digit of a number. I prefer a bool column named kept, with the two values named once beside kBootTime.

The third weakness is the failure text. Every expectation in the loop prints c.sent, but sent does not identify a case. The case without faults and the "forget:271" case both send "0F 01 00 10", so a failure of the kept check carries the same label for either. The "silent:all" case sends nothing, so its label is empty. The rules do differ from case to case, which makes them the right label. A SCOPED_TRACE at the top of the loop body attaches them to all four expectations, so the repeated suffix is no longer needed.

For the shared step I add a small function, Serve, in the anonymous namespace. It takes the model, the request text and a list of rule texts, parses both kinds of text and calls ServeRequest. The rule list defaults to empty, which suits the last test, where no faults are wanted. The model stays a parameter instead of being created inside, because the last test sends two requests to the same device and the other tests inspect the model afterwards. A fixture class would also work, but it would hide that each case starts from a fresh DeviceModel.

Lifetime needs a moment's thought. FaultSettings holds only a span over the rules, and in Serve the parsed vector is a local. That is safe because the span is needed only during the call, and the returned Served owns its bytes and its fault list in vectors. The frame from ParseHexBytes is a temporary that lives until the call has finished, as it does today. A malformed rule still fails loudly, since value() throws when parsing did not succeed.

I change the element type of the rule list from const char* to std::string_view. ParseFaultRule takes a string_view anyway, and PrintToString on a vector of C strings would include pointer addresses in the trace, which is noise. The brace initializers in the table keep working: {"forget:258", "trailing:271"} becomes a list of two views, and {} stays an empty list.

Two cases show that the checks are equally strict. For "forget:271" the present lines expect a BootTime of 240000 and compute 240000 == 240001, so they expect served.kept to be false. The new lines state false, which selects kBootTimeDefault, again 240000, and compare served.kept with false. For "bad-checksum:271" the present lines expect "0F 01 00 11", 240001 and a kept write. The new lines state true, which selects kBootTimeWritten, the same 240001. The sent bytes and the applied fault kinds are compared exactly as before.

The other two tests change only in how they make their calls. The unanswered requests still run under "garbage:all", each against its own model, with the request as the label, which already tells them apart. The last test still writes BootTime first and then reads "0F 00 04 81 A9 03 00 40" back from the same model. No new test is needed, because the behaviour pinned down is the same. What remains to confirm is that the file builds and that all three tests still pass.

@@ -15,40 +15,49 @@
 // BootTime (index 11) <- 240001, answered "0F 01 00 10".
 constexpr const char* kWriteBootTime = "0F 01 04 81 A9 03 00 41";
 constexpr std::size_t kBootTime = 11;
+constexpr std::uint32_t kBootTimeDefault = 240000;
+constexpr std::uint32_t kBootTimeWritten = 240001;
+
+// Serves `request`, a frame as hex text, from `model` with the faults of `rules` laid over
+// the answer, each rule written as a --fault argument.
+Served Serve(DeviceModel& model, std::string_view request,
+             const std::vector<std::string_view>& rules = {}) {
+  std::vector<FaultRule> parsed;
+  for (std::string_view rule : rules) parsed.push_back(ParseFaultRule(rule).value());
+  return ServeRequest(model, ParseHexBytes(request), {parsed});
+}
 
 TEST(ServeRequest, KeepsAWriteUnlessAFaultForgetsIt) {
   struct Case {
-    std::vector<const char*> rules;
+    std::vector<std::string_view> rules;
     const char* sent;
-    std::uint32_t bootTimeAfter;
+    bool kept;
     std::vector<FaultKind> applied;
   } cases[] = {
-      {{}, "0F 01 00 10", 240001, {}},
+      {{}, "0F 01 00 10", true, {}},
       // A device that does not answer, or answers badly, still did what it was asked.
-      {{"silent:all"}, "", 240001, {FaultKind::Silent}},
-      {{"bad-checksum:271"}, "0F 01 00 11", 240001, {FaultKind::BadChecksum}},
-      {{"forget:271"}, "0F 01 00 10", 240000, {FaultKind::Forget}},
-      {{"echo:all"}, kWriteBootTime, 240000, {FaultKind::Echo}},
-      {{"forget:258", "trailing:271"}, "0F 01 00 10 A5 5A 3C", 240001, {FaultKind::Trailing}},
+      {{"silent:all"}, "", true, {FaultKind::Silent}},
+      {{"bad-checksum:271"}, "0F 01 00 11", true, {FaultKind::BadChecksum}},
+      {{"forget:271"}, "0F 01 00 10", false, {FaultKind::Forget}},
+      {{"echo:all"}, kWriteBootTime, false, {FaultKind::Echo}},
+      {{"forget:258", "trailing:271"}, "0F 01 00 10 A5 5A 3C", true, {FaultKind::Trailing}},
   };
   for (const Case& c : cases) {
-    std::vector<FaultRule> rules;
-    for (const char* text : c.rules) rules.push_back(ParseFaultRule(text).value());
+    SCOPED_TRACE(testing::PrintToString(c.rules));
     DeviceModel model;
-    const Served served = ServeRequest(model, ParseHexBytes(kWriteBootTime), {rules});
-    EXPECT_EQ(HexBytes(served.transmission.bytes), c.sent) << c.sent;
-    EXPECT_EQ(model.value(kBootTime), c.bootTimeAfter) << c.sent;
-    EXPECT_EQ(served.kept, c.bootTimeAfter == 240001) << c.sent;
-    EXPECT_EQ(served.faults, c.applied) << c.sent;
+    const Served served = Serve(model, kWriteBootTime, c.rules);
+    EXPECT_EQ(HexBytes(served.transmission.bytes), c.sent);
+    EXPECT_EQ(model.value(kBootTime), c.kept ? kBootTimeWritten : kBootTimeDefault);
+    EXPECT_EQ(served.kept, c.kept);
+    EXPECT_EQ(served.faults, c.applied);
   }
 }
 
 TEST(ServeRequest, AnUnansweredRequestGetsNoFaultAndChangesNothing) {
-  const std::vector<FaultRule> rules = {ParseFaultRule("garbage:all").value()};
   for (const char* request :
        {"0F 01 04 81 A9 03 00 42", "08 00 02 00 00 0A", "0F 01 02 81 A9 3C"}) {
     DeviceModel model;
-    const Served served = ServeRequest(model, ParseHexBytes(request), {rules});
+    const Served served = Serve(model, request, {"garbage:all"});
     EXPECT_FALSE(served.reply.answers) << request;
     EXPECT_TRUE(served.transmission.bytes.empty()) << request;
     EXPECT_TRUE(served.faults.empty()) << request;
@@ -59,8 +68,8 @@
 
 TEST(ServeRequest, ReadsAnswerWithWhatAnEarlierWriteKept) {
   DeviceModel model;
-  ServeRequest(model, ParseHexBytes(kWriteBootTime), {});
-  const Served read = ServeRequest(model, ParseHexBytes("0F 00 04 00 00 00 00 13"), {});
+  Serve(model, kWriteBootTime);
+  const Served read = Serve(model, "0F 00 04 00 00 00 00 13");
   EXPECT_EQ(HexBytes(read.transmission.bytes), "0F 00 04 81 A9 03 00 40");
   EXPECT_FALSE(read.kept);
 }
